The quadtree tests check the shape of the terrain tree as one number of faults and one total of nodes. When they fail, nobody can tell which node is wrong or what is wrong with it, and a node that miscounts its own subtree passes, because countChildren is compared for the root only. Have a failed walk name the first wrong node and what is wrong with it. Check the nodes of each level and every walked node's own counts too, including when several threads walk at once, when only part of the tree is walked, and for the small tree with its own starting id.

The shape of the terrain tree is checked by preOrderFaults, which walks a subtree recursively and returns an int. It adds one when a node's id is not the next of the count, and one when a child has the wrong parent or lies in the wrong place. The callers compare the sum with 0 and the final value of next with a total.

That is enough to notice a broken tree, but not to understand it. Suppose the node with id 27857 pointed to the wrong parent and everything else were right. The present function returns 1, and the failed check prints 1 against an expected 0. The tree has 133151 nodes, so that number gives no place to start. The parent and the four edge comparisons also share one condition, so even the broken rule stays unknown.

The second weakness is what the walk leaves out. It never asks a node for countChildren or countNodesMade, although it passes every node and could compare both with what it has just walked. If the node with id 27804 answered 50 instead of 52 for the nodes below it, the walk would still return 0. It also takes getChildrenCount as given and never compares it with the columns and rows it divides the rectangle by.

The total has a related limit. The sum 133151 is correct for this tree, but a sum does not say how the nodes are spread. With the shape used here the levels hold 1, 25, 625, 2500, 10000, 40000 and 80000 nodes. Comparing that list is just as cheap, and a mismatch shows at once the level where the tree goes wrong.

I therefore want the walk to fill in a small result object rather than return a number. PreOrderWalk holds the next expected id, the nodes per level, the number of faults and a text for the first fault. Its check function takes the condition, the node and the rule as a string literal. In the example with the wrong parent, faults is still 1, but firstFault reads "node 27857 has another parent", and the tests stream it into the failure message.

The obvious alternative is to put EXPECT_EQ calls directly into the recursion. I decide against it, because one mistake early in the ids shifts every later id and would print a failure for each of many thousands of nodes. The walk also runs on four threads in one test, and plain data per thread is easier to reason about there. Keeping the first fault and counting the rest gives the useful part without the flood.

Cost matters a little, since the walk visits the whole tree. The rule is passed as const char*, and the text is only built when a condition fails for the first time, so a healthy tree builds no strings. Calling countNodesMade at every node probably visits each subtree again, but the tree is only seven levels deep, so this adds up to a few visits per node.

The subtree counts have to be checked after the children are walked. At that point the next id minus the node's expected id minus one is the number of nodes below it, and countChildren must equal that. Everything below has been reached by then, so countNodesMade must be one more. For a leaf these values are 0 and 1, so leaves need no special case there.

The comparison of the number of children with columns times rows does need an exception for leaves. A leaf has no children, and I do not want to rely on what its column and row counts are, so the rule only applies when isLeaf is false. The divisions for width and height stay inside the loop over the children, which a leaf never enters.

A walk should also be able to start somewhere other than the root. Because nextId is a plain member, a test can set it to the id of the node where it starts. The small tree whose counter starts at 7 can then be walked completely instead of being sampled at two ids. It has one node, four children and eight grandchildren, so the levels are 1, 4 and 8, and its ids run from 7 to 19, which agrees with the expected counter value.

The same possibility gives a good case for nodes made on demand. After the two lookups 65 nodes exist, and the node 27804 is among them, but neither lookup enters it: its rectangle runs from longitude 0 to 8, while the lookups are at 8.5 and 9.5. It should therefore report 52 nodes below it and only itself as made. Walking from it should find levels of 1, 4, 16 and 32 nodes and bring the root's count to 65 + 52, which is 117. This pins down that a walk makes its own subtree and no other node.

Comparing countChildren with the walk checks that the two agree, but I also want some values written out. From the one-degree tile 27860 upwards the ids are 27859, 27858, 27857, 27697, 26631 and 0, and the nodes below them number 2, 12, 52, 212, 5325 and 133150. These follow from the divisions: 4 times 13 is 52, 4 times 53 is 212, 25 times 213 is 5325, and 25 times 5326 is 133150. After the loop, the test also checks that the root has no parent.

In the threaded test each thread gets its own PreOrderWalk, so the only thing shared is the tree. The present vectors start faults at -1, so that a walk that never ran is noticed. The new object starts at 0 faults, but an idle walk would leave nextId at 0 and nodesPerLevel empty, and both are compared. Checking countNodesMade during the walk is safe here too: a thread only asks about a subtree it has finished, and the header says that children once made stay until the root goes.

Nothing outside the tests has to change. The walk uses functions that MMTerrainNode already declares as public, and the only new include is string, for the fault text. The existing checks keep their strength: ids, parents, the 1e-9 tolerance on the edges, and the totals 133151 and 13151 are all still compared. What is new is that each node answers for its own counts, each level for its size, and a failure for its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,27 @@
   return tile;
 }
 
-// Walks the whole subtree in pre-order, making every node: the number of nodes whose id is not
-// the next of the count, whose parent is not the node above, or whose children do not tile it.
-int preOrderFaults(MMTerrainNode* node, int& next) {
-  int faults = node->getId() == next++ ? 0 : 1;
+// What a walk through a whole subtree finds: the nodes of each level from the top, and the faults.
+struct PreOrderWalk {
+  int nextId = 0;
+  std::vector<int> nodesPerLevel;
+  int faults = 0;
+  // The node of the first fault and what is wrong with it.
+  std::string firstFault;
+
+  void check(bool holds, MMTerrainNode* node, const char* rule) {
+    if (!holds && faults++ == 0) firstFault = "node " + std::to_string(node->getId()) + " " + rule;
+  }
+};
+
+// Walks the whole subtree in pre-order, making every node. Faults are an id that is not the next of
+// the count, a parent that is not the node above, children that do not tile their node, and a node
+// that miscounts its subtree.
+void walkPreOrder(MMTerrainNode* node, PreOrderWalk& walk, size_t level = 0) {
+  const int expectedId = walk.nextId++;
+  walk.check(node->getId() == expectedId, node, "does not have the next id");
+  if (level == walk.nodesPerLevel.size()) walk.nodesPerLevel.push_back(0);
+  ++walk.nodesPerLevel[level];
   const int columns = node->getColumnCount(), rows = node->getRowCount();
   for (int i = 0; i < node->getChildrenCount(); ++i) {
     MMTerrainNode* child = node->child(i);
@@ -34,15 +52,18 @@
     const double height = (node->getSEEdge().latitude - node->getNWEdge().latitude) / rows;
     const double west = node->getNWEdge().longitude + width * (i % columns);
     const double north = node->getNWEdge().latitude + height * (i / columns);
-    if (child->getParent() != node || std::fabs(child->getNWEdge().longitude - west) > 1e-9 ||
-        std::fabs(child->getNWEdge().latitude - north) > 1e-9 ||
-        std::fabs(child->getSEEdge().longitude - (west + width)) > 1e-9 ||
-        std::fabs(child->getSEEdge().latitude - (north + height)) > 1e-9) {
-      ++faults;
-    }
-    faults += preOrderFaults(child, next);
-  }
-  return faults;
+    walk.check(child->getParent() == node, child, "has another parent");
+    walk.check(std::fabs(child->getNWEdge().longitude - west) <= 1e-9 &&
+                   std::fabs(child->getNWEdge().latitude - north) <= 1e-9 &&
+                   std::fabs(child->getSEEdge().longitude - (west + width)) <= 1e-9 &&
+                   std::fabs(child->getSEEdge().latitude - (north + height)) <= 1e-9,
+               child, "is not at its place in its parent");
+    walkPreOrder(child, walk, level + 1);
+  }
+  walk.check(node->isLeaf() || node->getChildrenCount() == columns * rows, node, "has too few or too many children");
+  const int below = walk.nextId - expectedId - 1;
+  walk.check(node->countChildren() == below, node, "miscounts the nodes below it");
+  walk.check(node->countNodesMade() == below + 1, node, "miscounts the nodes made");
 }
 
 }  // namespace
@@ -56,6 +77,18 @@
   EXPECT_EQ(leaf->getSEEdge().longitude, 9);
   EXPECT_EQ(leaf->getSEEdge().latitude, 47);
   EXPECT_TRUE(leaf->isLeaf());
+  // From the one-degree tile up to the root: the id of each node and the number of nodes below it.
+  const struct {
+    int id, below;
+  } path[] = {{27860, 0}, {27859, 2}, {27858, 12}, {27857, 52}, {27697, 212}, {26631, 5325}, {0, 133150}};
+  MMTerrainNode* onPath = leaf;
+  for (const auto& expected : path) {
+    ASSERT_NE(onPath, nullptr) << expected.id;
+    EXPECT_EQ(onPath->getId(), expected.id);
+    EXPECT_EQ(onPath->countChildren(), expected.below) << expected.id;
+    onPath = onPath->getParent();
+  }
+  EXPECT_EQ(onPath, nullptr);
   EXPECT_EQ(terrain.root->countChildren(), 133150);
   EXPECT_EQ(findFittingNode(terrain.root.get(), {0, 48}, {8, 44})->getId(), 27804);
   EXPECT_EQ(findFittingNode(terrain.root.get(), {8, 48}, {9, 47}), leaf);
@@ -75,12 +108,26 @@
   EXPECT_TRUE(std::isinf(terrain.root->getHeight({9.5, 47.5}, LEAF_DENSITY, true, false)));
   EXPECT_EQ(terrain.root->countNodesMade(), 65);
   EXPECT_EQ(terrain.node(27860)->getParent()->countNodesMade(), 3);
+  // A node that no lookup entered knows the nodes below it without making them.
+  MMTerrainNode* untouched = terrain.node(27804);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->countChildren(), 52);
+  EXPECT_EQ(untouched->countNodesMade(), 1);
+  // A walk from there makes its subtree and no other node.
+  PreOrderWalk walk;
+  walk.nextId = 27804;
+  walkPreOrder(untouched, walk);
+  EXPECT_EQ(walk.faults, 0) << walk.firstFault;
+  EXPECT_EQ(walk.nodesPerLevel, (std::vector<int>{1, 4, 16, 32}));
+  EXPECT_EQ(terrain.root->countNodesMade(), 65 + 52);
 }
 
 TEST_F(TerrainTest, AWholeWalkMakesTheTreeOfTheShapeInPreOrder) {
-  int next = 0;
-  EXPECT_EQ(preOrderFaults(terrain.root.get(), next), 0);
-  EXPECT_EQ(next, 133151);
+  PreOrderWalk walk;
+  walkPreOrder(terrain.root.get(), walk);
+  EXPECT_EQ(walk.faults, 0) << walk.firstFault;
+  EXPECT_EQ(walk.nextId, 133151);
+  EXPECT_EQ(walk.nodesPerLevel, (std::vector<int>{1, 25, 625, 2500, 10000, 40000, 80000}));
   EXPECT_EQ(terrain.root->countNodesMade(), 133151);
   // The id counter of the constructor counts on over the whole tree, as when every node was made.
   int counter = 7;
@@ -88,25 +135,27 @@
   EXPECT_EQ(counter, 7 + 2 * 2 + 2 * 2 * 2 * 1);
   EXPECT_EQ(small.child(1)->getId(), 7 + 1 + 3);
   EXPECT_EQ(small.child(3)->child(1)->getId(), 7 + 1 + 3 * 3 + 2);
+  PreOrderWalk smallWalk;
+  smallWalk.nextId = 7;
+  walkPreOrder(&small, smallWalk);
+  EXPECT_EQ(smallWalk.faults, 0) << smallWalk.firstFault;
+  EXPECT_EQ(smallWalk.nodesPerLevel, (std::vector<int>{1, 4, 8}));
 }
 
 // Walks on several threads make each node once; every walk sees the same nodes.
 TEST(TerrainTreeThreads, ConcurrentWalksShareTheNodesTheyMake) {
   TempDir tmp;
   TestTerrain terrain(tmp.path(), {0, 100}, {400, -100}, {5, 5, 2, 2}, {5, 5, 2, 2});
-  std::vector<int> faults(4, -1), counts(4, 0);
+  std::vector<PreOrderWalk> walks(4);
   std::vector<std::thread> walkers;
-  for (size_t t = 0; t < faults.size(); ++t) {
-    walkers.emplace_back([&, t] {
-      int next = 0;
-      faults[t] = preOrderFaults(terrain.root.get(), next);
-      counts[t] = next;
-    });
+  for (size_t t = 0; t < walks.size(); ++t) {
+    walkers.emplace_back([&, t] { walkPreOrder(terrain.root.get(), walks[t]); });
   }
   for (std::thread& walker : walkers) walker.join();
-  for (size_t t = 0; t < faults.size(); ++t) {
-    EXPECT_EQ(faults[t], 0) << t;
-    EXPECT_EQ(counts[t], 1 + 25 + 625 + 2500 + 10000) << t;
+  for (size_t t = 0; t < walks.size(); ++t) {
+    EXPECT_EQ(walks[t].faults, 0) << t << ": " << walks[t].firstFault;
+    EXPECT_EQ(walks[t].nextId, 1 + 25 + 625 + 2500 + 10000) << t;
+    EXPECT_EQ(walks[t].nodesPerLevel, (std::vector<int>{1, 25, 625, 2500, 10000})) << t;
   }
   EXPECT_EQ(terrain.root->countNodesMade(), 13151);
 }
